Let Launch and web-address steps open a title's local document at a place inside it. Authors write texts such as "guide.html#setup" or "manual.pdf#page=4", but today the whole text is taken as a file name. The Launch step then reports that it cannot launch, and the web-address step hands the bare text to the browser, so the learner never gets the document. When the text without its "#..." or "?..." ending names an existing local file, that file should be opened with the ending passed along. Files whose own names contain these characters must keep opening, as must packaged resources.

Two steps in this code let an author name a local document by text. OpenWebAddress reads the text, and if it has no ':' or '/', looks for a file of that name in FilesFolder(). RunLaunch does much the same for its unpackaged case, with the title folder as the base. Both pass the complete text to ExistingFile, so the only thing an author can name is a file, never a place inside one.

That is a real gap for documents. With FilesFolder() at "/titles/my course" and a web-address text of "guide.html#setup", the present code asks for a file called "guide.html#setup". If only "guide.html" is there, the result is empty, address keeps its value, and OpenUrl receives "guide.html#setup". That is neither a web address nor a path to the document, so the browser most likely finds nothing.

The Launch step fails more visibly. With the title folder at "/titles/demo" and the text "manual.pdf#page=4", local comes back empty and ShowError reports kCannotLaunch followed by that text. The document is there, but the author has no way to say where in it to start.

The cause is the same in both steps, so I want one search that returns two things: the local file, and the ending that says where to open it. I put them in a small struct, LocalDocument, and let FindDocument fill it from a folder and the step's text. Each step still decides which folder it searches, because the two use different ones today and nothing about this need calls for changing that.

The simplest split would cut at the first '#' or '?'. That would break a file whose own name holds one of these characters, and such a file opens today. So FindDocument tries the whole text first and then shortens it from the right, one marker at a time, until a name is a file. With a file "C#notes.html" in the folder, the text "C#notes.html" is found at the first try with an empty place, and "C#notes.html#intro" is found at the second with the place "#intro". For "guide.html?mode=short#setup" the search ends at "guide.html" and keeps "?mode=short#setup" together.

A marker can also sit in a folder name, as in "set#1\missing.html". Cutting there could match an unrelated file called "set", so the search stops at the last backslash of the text. The base folder is passed separately and never cut, whatever characters it holds. The cost is that an ending which itself contains a backslash is not split off. Such a text is then treated exactly as it is today, which I find acceptable.

Finding the file is only half of it, because a plain path has no room for a place. A path with "#setup" appended would again be read as a file name. DocumentTarget therefore returns the local path unchanged when there is no place, and builds a "file://" address when there is one. Texts without an ending thus still hand over exactly the path they hand over now, which matters because that is the common case.

A file address needs an absolute path and needs special characters escaped. I use std::filesystem::absolute with an error code, since the local path may be relative if the title's folder is. If that call fails, the function falls back to the plain path, so the document still opens at its start. The two parts are escaped with different sets of kept characters. In the path, '#', '?', '%' and spaces must all be encoded, or a folder name could be mistaken for the start of the place. In the place, the delimiters and '%' stay, so an ending that the author has already encoded is not encoded twice.

With the earlier inputs, the web-address step now passes "file:///titles/my%20course/guide.html#setup" to OpenUrl, and the Launch step passes "file:///titles/demo/manual.pdf#page=4" to OpenWithDesktop. Both of those take an address as well as a path, so no other part of the program has to learn anything new. Whether the viewer really moves to the place is up to the desktop and the program it chooses. I cannot promise more than handing it over.

The test for a web address in OpenWebAddress needs care too. It looks for ':' and '/' in the whole text, so "guide.html#part/two" would be taken for a web address because of its ending. I restrict the test to the part before the first marker. Anything with a scheme or a host followed by a path still has its ':' or '/' in that part and goes to the browser untouched. A host name with only a query, without a scheme or a slash, now goes through the search, but it stays as it is unless a file of that name exists. A text like "docs/guide.html#setup" is also left alone, as "docs/guide.html" is today.

RunLaunch mixes two sources that now follow different rules. A packaged resource is named by its stored or full path, which is a file name to its very end, so reading a place out of it would be wrong. An author's text may carry one. Rather than add another condition on packaged to the middle of that function, I give each source its own function, LaunchResource and LaunchText, and let both end in LaunchTarget, which opens the target or shows the message.

The resource half keeps its present order: use the full path if the file exists, otherwise try WriteTemporaryCopy, and fall back to the stored path when that fails. A relative path is still joined to FilesFolder(), and a missing resource or an empty name still ends the step silently. In the text half, an absolute text is searched with an empty folder and any other with the title folder, which matches the present choice. When no file is found, the target is empty and the message still names the full text, ending included, as the author wrote it.

Tests can install a recording launcher and look at the arguments it receives. The cases I would pin down for both steps are a document with a "#" ending in a folder whose name contains a space, a file whose own name contains '#', and a document without an ending, which must still arrive as a plain path. For Launch, a missing document with an ending must still show message 32020 with the full text.

Two further cases deserve a check. A packaged resource whose name contains '#' must open by its plain path, because its route never goes through FindDocument. A web address with a fragment must reach the browser unchanged, because its ':' stands before the first marker. Together these cover the ways in which the new search could reach further than intended.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/ActionItem.h"
@@ -27,6 +31,9 @@
 constexpr std::uint32_t kInvalidDataFile = 32017;
 constexpr std::uint32_t kCannotLaunch = 32020;
 
+// What begins the place in a document after the document's name: "#setup", "?mode=short".
+constexpr std::u16string_view kPlaceMarkers = u"#?";
+
 bool IsAbsoluteStoredPath(std::u16string_view path) {
   return (!path.empty() && (path[0] == u'\\' || path[0] == u'/')) || (path.size() > 1 && path[1] == u':');
 }
@@ -46,6 +53,59 @@
   return local;
 }
 
+// A document that a step's text names: its local file (empty when there is none) and the
+// place to open it at, with its marker (empty when the text names none).
+struct LocalDocument {
+  std::string file;
+  std::u16string place;
+};
+
+// The document the text names in the folder (an empty folder for an absolute text). The
+// longest name that is a file wins, so a file with a marker in its own name is found too.
+LocalDocument FindDocument(const std::u16string& folder, std::u16string_view text) {
+  // A marker before the last backslash belongs to a folder's name.
+  const std::size_t last_folder = text.rfind(u'\\');
+  const std::size_t name_start = last_folder == std::u16string_view::npos ? 0 : last_folder + 1;
+  std::size_t end = text.size();
+  while (end != std::u16string_view::npos && end > name_start) {
+    std::string file = ExistingFile(JoinFolder(folder, text.substr(0, end)), false);
+    if (!file.empty()) return {std::move(file), std::u16string(text.substr(end))};
+    end = text.find_last_of(kPlaceMarkers, end - 1);
+  }
+  return {};
+}
+
+// The UTF-8 text with every byte escaped but ASCII letters, digits and those in `kept`.
+std::string PercentEncoded(std::string_view text, std::string_view kept) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char ch : text) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (plain || kept.find(ch) != std::string_view::npos) {
+      encoded += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0xF];
+  }
+  return encoded;
+}
+
+// What opens the document: its path, or with a place its file address, since a path has no
+// room for a place. Empty when there is no document.
+std::string DocumentTarget(const LocalDocument& document) {
+  if (document.place.empty()) return document.file;
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(document.file, failure);
+  // Without an absolute path there is no address; the document still opens, at its start.
+  if (failure) return document.file;
+  // The place keeps its delimiters, and '%' because the author may have escaped it already.
+  return "file://" + PercentEncoded(path.string(), "/-._~") +
+         PercentEncoded(platform::WideToUtf8(document.place), "/-._~#?%:@!$&'()*+,;=");
+}
+
 // Whether the learner may read the file: a title that cannot be read is as good as missing.
 bool Readable(const std::string& local) {
   const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
@@ -68,9 +128,11 @@
 
 void OpenWebAddress(ActionContext& c) {
   std::u16string address = TextOrVariableValue(c.title, c.item.text);
-  if (address.find_first_of(u":/") == std::u16string::npos) {
-    const std::string local = ExistingFile(JoinFolder(c.view.FilesFolder(), address), false);
-    if (!local.empty()) address = platform::Utf8ToWide(local);
+  // Only the part before the place tells a web address: a place may hold ':' and '/' itself.
+  const std::u16string_view name = std::u16string_view(address).substr(0, address.find_first_of(kPlaceMarkers));
+  if (name.find_first_of(u":/") == std::u16string_view::npos) {
+    const LocalDocument document = FindDocument(c.view.FilesFolder(), address);
+    if (!document.file.empty()) address = platform::Utf8ToWide(DocumentTarget(document));
   }
   CBrowser().OpenUrl(address, true);
 }
@@ -115,6 +177,30 @@
                            .message_window = item.target_kind == kGoToMessageWindow};
   if (request.width == -1 || request.height == -1) page->GetPageSize(request.width, request.height);
   c.view.ShowInNewWindow(request, page, item.second_object);
+}
+
+// Opens the path or address; the message names what the step asked for.
+void LaunchTarget(const std::string& target, const std::u16string& asked) {
+  std::string error;
+  if (target.empty() || !platform::OpenWithDesktop(target, error)) ShowError(kCannotLaunch, asked);
+}
+
+// A resource's path is a file name to its end: no place is looked for in it.
+void LaunchResource(ActionContext& c, CRes& resource) {
+  // A file of an appended title opens from its temporary copy, written out first.
+  const bool has_file = !ExistingFile(resource.GetFullPath(), false).empty() || c.view.WriteTemporaryCopy(resource);
+  const std::u16string file = has_file ? resource.GetFullPath() : resource.GetStoredPath();
+  if (file.empty()) return;
+  const std::u16string path = IsAbsoluteStoredPath(file) ? file : JoinFolder(c.view.FilesFolder(), file);
+  LaunchTarget(ExistingFile(path, false), file);
+}
+
+// The author's text names a document and, if wanted, the place to open it at.
+void LaunchText(ActionContext& c) {
+  const std::u16string text = TextOrVariableValue(c.title, c.item.text);
+  if (text.empty()) return;
+  const std::u16string folder = IsAbsoluteStoredPath(text) ? std::u16string() : c.title.GetTitleFolder();
+  LaunchTarget(DocumentTarget(FindDocument(folder, text)), text);
 }
 
 }  // namespace
@@ -168,26 +254,11 @@
 void RunMailTo(ActionContext& c) { CBrowser().MailTo(TextOrVariableValue(c.title, c.item.text)); }
 
 void RunLaunch(ActionContext& c) {
-  const bool packaged = c.item.flags & kActionFlagLaunchResource;
-  std::u16string file;
-  if (packaged) {
-    CRes* resource = c.item.resource.Get();
-    if (!resource) return;
-    // A file of an appended title opens from its temporary copy, written out first.
-    if (!ExistingFile(resource->GetFullPath(), false).empty() || c.view.WriteTemporaryCopy(*resource)) {
-      file = resource->GetFullPath();
-    } else {
-      file = resource->GetStoredPath();
-    }
-  } else {
-    file = TextOrVariableValue(c.title, c.item.text);
-  }
-  if (file.empty()) return;
-  const std::u16string path =
-      IsAbsoluteStoredPath(file) ? file : JoinFolder(packaged ? c.view.FilesFolder() : c.title.GetTitleFolder(), file);
-  const std::string local = ExistingFile(path, false);
-  std::string error;
-  if (local.empty() || !platform::OpenWithDesktop(local, error)) ShowError(kCannotLaunch, file);
+  if (!(c.item.flags & kActionFlagLaunchResource)) {
+    LaunchText(c);
+  } else if (CRes* resource = c.item.resource.Get()) {
+    LaunchResource(c, *resource);
+  }
 }
 
 void RunExit(ActionContext& c) {
